The tests for naming a camera by its by-path link leave several promised outcomes unchecked. Please cover these cases:
- a node whose udev link leads to another node but which has a link of its own in the folder
- a node with two aliases, where udev's choice must stand
- a udev list with only a by-id link
- a by-path link that is alone or first in the list
- a folder search that finds nothing
- a removed node without links

A wrong name makes a camera impossible to open. The stand-in for /dev should also be described once, not rebuilt by hand in each test. Every existing check must remain.

The by-path tests exercise three static functions of CameraEnumerator: byPathLink, findLinkTo and stableDevicePath. The last one combines the other two into an order of preference. It takes udev's by-path link unless that link leads to another node, then a link found in the by-path folder, then the node itself. The present checks touch each of these steps, but they skip some of the transitions between them.

The most important gap is the contested link. In the platform-vivid test, video0 and video2 both claim platform-vivid.0-video-index0, and the folder holds that one link, which leads to video2. For node0 the expected result is node0 itself. That result fits the documented order, but it would also fit an implementation that gives up and returns the node as soon as udev's link turns out to belong to another node. The step in between, searching the folder for another link, is not observed.

To observe it, video0 needs a second link that is its own. I give it platform-vivid.0-video-index1 and leave platform-vivid.0-video-index0 on video2. With the present setup, stableDevicePath(node0, links, byPath) gives the path of dev/video0. With the extra link in place, the same call must give the path of platform-vivid.0-video-index1 inside the by-path folder. For node2 the answer is still udev's string, so I check that too, to show that the extra link does not disturb the rightful owner.

The second gap concerns a node with two aliases. The existing check that accepts udev's name for node2 uses a folder where the link has no rival. It therefore does not say what happens when the folder search might settle on a different alias from the one udev reports. A name that depends on which alias wins would be a poor key for a device list.

I could pin this by relying on the search's preference for the alias that names the node index. I prefer not to, because the check would then depend on a tie-break that is not its subject. Instead I make two links to one node that differ only in usb and usbv2, and I report each of them in turn as udev's link. A search can answer with just one of the two, so at least one of the two checks fails if the search overrules udev, whichever alias it prefers.

For example, when the reported link is /dev/v4l/by-path/pci-0000:00:14.0-usbv2-0:2.3:1.0-video-index0, the expected result is that same string. It is not a path in the temporary folder, and it is not the usb alias. The entry of the same file name in the stand-in folder resolves to video0, which is the node being named, so the condition for accepting udev's link holds.

The smaller gaps fit into the tests that exist. The folder search is checked with an empty udev list, but not with a list that contains only a by-id link. Such a list has no by-path entry, so for node0 the result must again be the folder's pci-0000:00:14.0-usb-0:1:1.0-video-index0. The byPathLink test also gains a list that is just one by-path link and a list where the by-path link precedes a by-id one.

An unsuccessful findLinkTo is also never checked directly in the fallback test. It is only implied by stableDevicePath returning the node. The header promises an empty string, so I expect "" for a node without a link and "" for a folder that does not exist. In the contested test I expect "" for node0 as well, which explains why its node path is the right answer there.

The comment beside the missing-folder check says that any node keeps its own path when the folder does not exist, yet the check uses only video7, which has no link anywhere. I add node0, which does have a link in the real stand-in folder. Its result against the missing folder must be node0. For a removal, where the folder argument is empty, I also add the case where udev reports no links: neither source can supply a name, so the node itself is expected.

All of these cases need nodes and links in a fake /dev, and the present tests build that by hand with TempFolder, makeFolder, write and create_symlink, repeating the relative target ../../videoN each time. Two more tests in that style would repeat the setup twice more. I therefore put the setup in a small local class, DevFolder, which creates the by-path folder in its constructor and offers addNode and addLink.

addLink keeps the relative targets, because they force findLinkTo to resolve each link against its own folder. The explanation of that moves next to the code that creates the links. addLink returns the full path of the link, which is convenient for the new contested case. In the fallback test I leave the expected paths written out in full, so those checks do not depend on what the helper returns.

I considered a gtest fixture with TEST_F instead. The other tests share the suite name CameraEnumerator, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would require renaming tests. A plain object created in each test avoids that and still gives every test its own temporary folder. The class belongs in an anonymous namespace, since nothing outside these tests needs it, and I do not extend the shared TempFolder for such a specific layout.

One detail changes with the setup: the missing folder was a path directly under the temporary root, and it becomes the by-path folder's path with -missing appended. Nothing creates that path, so the check means the same as before. Both uses share one variable, so the search and the naming are tested against the same absent folder. I also include the string and vector headers directly, because the new code uses both types itself.

I leave two things out on purpose. I do not check a dangling link, because the header says nothing specific about it, and a test should not invent a contract. I also do not add further tie-break rules between aliases, for the same reason. What the tests should pin down is the documented order of preference, and each new expectation follows from it, so the enumerator itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how CameraEnumerator names and serves cameras. It picks the by-path link out of udev's
  * space-separated link list, searches a by-path folder for a symlink that resolves to a given
  * node, and chooses a stable device path from those, with the node itself as the last resort.
- * Temporary folders stand in for /dev so that symlinks can be made freely. The last tests plug
+ * DevFolder builds a stand-in for /dev in a temporary folder, so that nodes and symlinks can be
+ * made freely. The last tests plug
  * cameras into VirtualCameraHub instances and check that list() and open() show only the hub the
  * enumerator was built with, and no virtual camera when it has none.
  */
@@ -16,8 +17,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varnolet;
+
+namespace {
+
+// A stand-in for /dev in a temporary folder, with video nodes and a by-path folder of links.
+class DevFolder
+{
+public:
+    DevFolder() { m_folder.makeFolder("dev/v4l/by-path"); }
+
+    std::string byPath() const { return m_folder.file("dev/v4l/by-path"); }
+    // Makes the node videoN and answers its path.
+    std::string addNode(int number) const
+    {
+        return m_folder.write("dev/video" + std::to_string(number), "");
+    }
+    // Makes a by-path link to videoN and answers the link's path. The target is relative
+    // ("../../videoN"), so findLinkTo must resolve each link against its own folder before it
+    // compares it with the node path.
+    std::string addLink(const std::string &name, int number) const
+    {
+        const std::string link = byPath() + "/" + name;
+        std::filesystem::create_symlink("../../video" + std::to_string(number), link);
+        return link;
+    }
+
+private:
+    test::TempFolder m_folder;
+};
+
+} // namespace
 
 TEST(CameraEnumerator, ByPathLinkIsPickedFromUdevsLinks)
 {
@@ -32,25 +65,25 @@
     // fallback.
     EXPECT_EQ(CameraEnumerator::byPathLink("/dev/v4l/by-id/usb-x-video-index0"), "");
     EXPECT_EQ(CameraEnumerator::byPathLink(""), "");
+    // A by-path link is also found when it is alone and when it comes ahead of a by-id one.
+    const std::string link = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2.3:1.0-video-index0";
+    EXPECT_EQ(CameraEnumerator::byPathLink(link), link);
+    EXPECT_EQ(CameraEnumerator::byPathLink(link + " /dev/v4l/by-id/usb-x-video-index0"), link);
 }
 
 TEST(CameraEnumerator, StablePathFallsBackToTheFolderThenTheNode)
 {
-    namespace fs = std::filesystem;
-    test::TempFolder folder;
-    folder.makeFolder("dev/v4l/by-path");
-    const std::string node0 = folder.write("dev/video0", "");
-    const std::string node1 = folder.write("dev/video1", "");
-    const std::string node2 = folder.write("dev/video2", "");
-    const std::string byPath = folder.file("dev/v4l/by-path");
-    // The targets are relative ("../../videoN" from dev/v4l/by-path), so findLinkTo must resolve
-    // each link against its own folder before it compares it with the node path.
-    fs::create_symlink("../../video0", byPath + "/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
-    fs::create_symlink("../../video1", byPath + "/pci-0000:00:14.0-usb-0:1:1.0-video-index1");
+    DevFolder dev;
+    const std::string byPath = dev.byPath();
+    const std::string node0 = dev.addNode(0);
+    const std::string node1 = dev.addNode(1);
+    const std::string node2 = dev.addNode(2);
+    dev.addLink("pci-0000:00:14.0-usb-0:1:1.0-video-index0", 0);
+    dev.addLink("pci-0000:00:14.0-usb-0:1:1.0-video-index1", 1);
     // video2 gets two links, one without the "-video-index" suffix, for the tie-break checked
     // below.
-    fs::create_symlink("../../video2", byPath + "/pci-0000:00:14.0-usb-0:4:1.0");
-    fs::create_symlink("../../video2", byPath + "/pci-0000:00:14.0-usb-0:4:1.0-video-index0");
+    dev.addLink("pci-0000:00:14.0-usb-0:4:1.0", 2);
+    dev.addLink("pci-0000:00:14.0-usb-0:4:1.0-video-index0", 2);
 
     EXPECT_EQ(CameraEnumerator::findLinkTo(node0, byPath),
               byPath + "/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
@@ -60,6 +93,12 @@
     EXPECT_EQ(CameraEnumerator::findLinkTo(node2, byPath),
               byPath + "/pci-0000:00:14.0-usb-0:4:1.0-video-index0");
 
+    // A node without a link and a folder that does not exist both give an empty string.
+    const std::string lonely = dev.addNode(7);
+    const std::string missing = byPath + "-missing";
+    EXPECT_EQ(CameraEnumerator::findLinkTo(lonely, byPath), "");
+    EXPECT_EQ(CameraEnumerator::findLinkTo(node0, missing), "");
+
     // A udev link that appears nowhere in the folder is taken as given.
     EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, "/dev/v4l/by-path/from-udev-video-index0",
                                                  byPath),
@@ -67,11 +106,15 @@
     // With no udev link, the folder search supplies the name.
     EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, "", byPath),
               byPath + "/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
-    const std::string lonely = folder.write("dev/video7", "");
+    // A by-id link alone is no by-path name either, so the folder is searched just the same.
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, "/dev/v4l/by-id/usb-x-video-index0",
+                                                 byPath),
+              byPath + "/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
     // A node that no link points at keeps its own path, and so does any node when the folder does
     // not exist.
     EXPECT_EQ(CameraEnumerator::stableDevicePath(lonely, "", byPath), lonely);
-    EXPECT_EQ(CameraEnumerator::stableDevicePath(lonely, "", folder.file("missing")), lonely);
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(lonely, "", missing), lonely);
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, "", missing), node0);
 }
 
 TEST(CameraEnumerator, ALinkUdevGaveToAnotherNodeIsNotTaken)
@@ -79,21 +122,55 @@
     // Two instances of one platform driver both claim "platform-vivid.0-video-index0"; udev
     // points the link at the later node. The earlier one must keep its own node as name, or
     // both would be listed under one path and the first could never be opened.
-    namespace fs = std::filesystem;
-    test::TempFolder folder;
-    folder.makeFolder("dev/v4l/by-path");
-    const std::string node0 = folder.write("dev/video0", "");
-    const std::string node2 = folder.write("dev/video2", "");
-    const std::string byPath = folder.file("dev/v4l/by-path");
+    DevFolder dev;
+    const std::string byPath = dev.byPath();
+    const std::string node0 = dev.addNode(0);
+    const std::string node2 = dev.addNode(2);
     // Only video2 gets the link, matching udev leaving it on the later node.
-    fs::create_symlink("../../video2", byPath + "/platform-vivid.0-video-index0");
+    dev.addLink("platform-vivid.0-video-index0", 2);
     const std::string links = "/dev/v4l/by-path/platform-vivid.0-video-index0";
 
     EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, links, byPath), node0);
+    // The folder has no other link for video0, which is why only its node is left.
+    EXPECT_EQ(CameraEnumerator::findLinkTo(node0, byPath), "");
     // Here the link resolves to this very node, so udev's name is accepted.
     EXPECT_EQ(CameraEnumerator::stableDevicePath(node2, links, byPath), links);
     // A removal has no folder to check against: udev's name stands.
     EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, links, ""), links);
+    // Without a name from udev, a removed node goes by its own path.
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, "", ""), node0);
+}
+
+TEST(CameraEnumerator, ANodeWhoseUdevLinkLeadsElsewhereTakesItsOwnLink)
+{
+    // Both nodes claim the link that leads to video2, but video0 also has a link of its own. The
+    // folder must supply that one before the node path is used.
+    DevFolder dev;
+    const std::string node0 = dev.addNode(0);
+    const std::string node2 = dev.addNode(2);
+    dev.addLink("platform-vivid.0-video-index0", 2);
+    const std::string own = dev.addLink("platform-vivid.0-video-index1", 0);
+    const std::string links = "/dev/v4l/by-path/platform-vivid.0-video-index0";
+
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(node0, links, dev.byPath()), own);
+    EXPECT_EQ(CameraEnumerator::stableDevicePath(node2, links, dev.byPath()), links);
+}
+
+TEST(CameraEnumerator, UdevsChoiceAmongTwoAliasesStands)
+{
+    // The folder search can answer with only one of the two aliases, so checking both as udev's
+    // link shows that the search does not overrule udev.
+    DevFolder dev;
+    const std::string node = dev.addNode(0);
+    const std::vector<std::string> names = {"pci-0000:00:14.0-usb-0:2.3:1.0-video-index0",
+                                            "pci-0000:00:14.0-usbv2-0:2.3:1.0-video-index0"};
+    for (const std::string &name : names)
+        dev.addLink(name, 0);
+
+    for (const std::string &name : names) {
+        const std::string link = "/dev/v4l/by-path/" + name;
+        EXPECT_EQ(CameraEnumerator::stableDevicePath(node, link, dev.byPath()), link);
+    }
 }
 
 TEST(CameraEnumerator, VirtualCamerasAreListedOnlyWhilePlugged)
